When a deployment test fails, its output often doesn't say what went wrong. The FileCopier checks on texts longer than a piece print only that a comparison was false, with at most a bare number. A socket or file that the copy tests cannot open goes unmentioned, and the unreadable directory test would even pass without its directory. The double deployment check doesn't tell how the child ended.

Please make these failures readable: where long texts first differ, with a short excerpt, which case was running, what couldn't be opened or written and why, and the child's exit code.

The two FileCopier tests that work with texts longer than FileCopier::kPiece compare with == inside EXPECT_TRUE. The comment in the first of them gives the reason: a failure should not print two texts that are several pieces long. That reason is sound, but the price is high, because a failure says only that the value was false and true was expected. Neither the sizes nor the place of the difference are printed, although these are the first things I would need to find the fault in the copier.

The context around those comparisons is thin as well. The test for placeholders at the end of a piece has SCOPED_TRACE(before), which prints a number without a unit or a meaning. The test that limits the copy to the expected size has no trace at all, so its three rounds of 5, kPiece and kPiece + 5 bytes look alike in the output.

The second weakness is set-up that fails in silence. source_of returns an empty UniqueFd when socketpair fails, and its comment admits that the copy then reads from an invalid descriptor. The reader of the output sees a wrong copy and suspects the copier. In copied, the destination is opened without a look at the result, so a failed open also looks like a copier that wrote nothing.

The test with the directory is the sharpest case. It expects an empty copy because a directory cannot be read. If open("/") itself failed, the copier would get -1, which cannot be read either, and the copy would probably be empty too. The test would then pass without having tried what it is about.

The remaining silent spot is the test that deploys "conf/file" twice in a child. It compares outcome.err with the expected report. When the report is missing, nothing says whether the child ran to its end or was stopped by a signal on the way. Outcome has exit_code(), which gives the exit status, or minus the number of the signal, so I can put that behind the existing check as a message.

For the long texts I want a function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so the checks keep their form and their strictness. same_text returns success exactly when the two texts are equal, which is the condition that the tests have today. Otherwise it gives both sizes, the offset of the first difference, and a short excerpt of each text around that offset.

The obvious alternative is EXPECT_EQ on the strings, which would undo the deliberate choice in the comment and bury the difference in about a mebibyte of dots. Another is to compare the sizes first and the contents afterwards. That helps when the length is wrong, but says nothing when one byte was replaced by another. The offset with an excerpt covers both cases in one message.

Take the round where before is 1. The first placeholder begins at offset 262143, one byte before the end of the first piece, and the expected text has 1048557 bytes. Suppose the copier replaced none of the four placeholders. The present lines print false, true and the trace 1. The new lines print 1048585 bytes against 1048557, name byte 262143, and show "@domain_name@" after some dots in the copy where the expected text has "a.test". The trace says that the first placeholder begins 1 bytes before the end of the first piece.

Take also the round that expects 5 bytes, and suppose that the copier took 6. Today the output does not even say which round failed. With the new lines the trace reads 5 of 263144 bytes expected, the message gives 6 bytes against 5 and names byte 5 as the first difference. One excerpt shows six x characters, the other five, and both are marked as ending there.

That last example is the edge case to get right, namely a text that is the beginning of the other. I use std::mismatch with the ends of both ranges, so the offset is at most the size of the shorter text, and the excerpt never starts behind the end of either. The excerpt reaches 26 bytes to each side, twice the size of kPlaceholder, so that a whole placeholder fits. The filler in one test consists of dots, so the marks for omitted text have to stand outside the quotes, where they cannot be mistaken for content.

For the descriptors I add one small function, opened, which opens a path, expects a valid descriptor and names the path and the error text if there is none. It adds O_CLOEXEC itself, as the calls it replaces do, and it passes the mode 0600 that copied uses today for its new file. Without O_CREAT that mode has no effect. The function saves errno directly after the call, because building a gtest message may run other library code before the text is read.

source_of needs its own reports, since it opens no path. A failed socketpair becomes a failure with its reason, and the function still returns an empty UniqueFd, so the caller goes on as before. The write check stays the same comparison, but now names the part. It gives the error text only when write returned a negative value, because errno means nothing after a short write.

This does tighten the tests in one respect. A run in which the socket pair or one of these files cannot be opened now fails in its own right, even where the copy happens to match. In the directory test that is exactly the gap I want closed. On a working system all of these calls succeed, so the results of passing runs do not change.

The failure messages themselves only appear when a check fails, so passing runs exercise just the success path of same_text. I would check the other path by hand, with a deliberately wrong expected text, once for a changed byte and once for a missing end. The comment about == inside EXPECT_TRUE and the one about the empty UniqueFd both become stale, so they have to say what happens now, and the description at the top of the file should mention the two new helpers.

@@ -4,13 +4,22 @@
  * FileCopier replaces kPlaceholder with a domain while it copies. source_of builds a socket source
  * that hands out one written part per read, so a placeholder can arrive split across reads. copied
  * runs one copy into a new scratch file and returns what landed there. The same copier is reused
- * across calls, so state held back from one file must not leak into the next.
+ * across calls, so state held back from one file must not leak into the next. same_text compares
+ * texts that are too long to print, and its failure shows the place where they first differ.
+ * opened opens a file for a test, and its failure names the file and the reason.
  */
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs/unique_fd.h"
 #include "support/scratch.h"
@@ -44,7 +53,9 @@
     deployer.deploy("conf/file");
     deployer.deploy("conf/file");
   });
-  EXPECT_EQ(outcome.err, existing(host("conf/file")));
+  // A missing report may also mean that the child did not come to its end.
+  EXPECT_EQ(outcome.err, existing(host("conf/file")))
+      << "exit code of the child, negative for a signal: " << outcome.exit_code();
   EXPECT_EQ(testsupport::read_file(host("conf/file")), "text");
 }
 
@@ -96,18 +107,62 @@
   }
 }
 
+/// How many bytes an excerpt shows on either side of its place: a whole placeholder fits in.
+constexpr size_t kAround = 2 * kPlaceholder.size();
+
+/// What a text holds around the byte `at`, in quotes. Behind them stands whether the text goes on
+/// or ends there; the marks are outside the quotes, for a text may hold dots of its own.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t begin = at < kAround ? 0 : at - kAround;
+  const size_t end = std::min(text.size(), at + kAround);
+  const std::string shown(text.substr(begin, end - begin));
+  return (begin > 0 ? "... " : "") + ::testing::PrintToString(shown) +
+         (end < text.size() ? " ..." : " (end)");
+}
+
+/// For texts of several pieces, which nobody could read in a failure: tells their sizes and the
+/// first byte that differs, with an excerpt of both around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(difference - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the copy has " << actual.size() << " bytes, expected are " << expected.size()
+         << "\nfirst difference at byte " << at << ", counted from 0"
+         << "\n  copied:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
+/// Opens a file, and reports which one could not be opened, and why.
+UniqueFd opened(const std::string& path, int flags) {
+  UniqueFd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  const int error = errno;
+  EXPECT_GE(fd.get(), 0) << "cannot open " << path << ": " << strerror(error);
+  return fd;
+}
+
 /// A source that gives one part a read, as a file does on a slow file system.
 UniqueFd source_of(const std::vector<std::string>& parts) {
   int ends[2];
-  // On failure the function returns an empty UniqueFd, and the copy then reads from an invalid
-  // descriptor.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  // The copy then reads from an invalid descriptor, so the report here names the true cause.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the sockets of a source: " << strerror(error);
+    return {};
+  }
   // SOCK_SEQPACKET keeps message boundaries, so each write becomes one read on the other end.
   // Every part is written before any read, so all parts must fit in the socket buffer. Closing
   // this end on return lets the reader see end of file after the last part.
   const UniqueFd in(ends[1]);
-  for (const std::string& part : parts)
-    EXPECT_EQ(write(in.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  for (const std::string& part : parts) {
+    const ssize_t written = write(in.get(), part.data(), part.size());
+    const int error = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(part.size()))
+        << "part \"" << part << "\" of a source: "
+        << (written < 0 ? strerror(error) : "not written as a whole");
+  }
   return UniqueFd(ends[0]);
 }
 
@@ -116,7 +171,7 @@
   const std::string path = scratch / "file";
   // Each call opens a file in a fresh scratch directory, so no output from an earlier copy can
   // remain.
-  const UniqueFd to(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const UniqueFd to = opened(path, O_WRONLY | O_CREAT);
   copier.copy(from.get(), to.get(), expected);
   return testsupport::read_file(path);
 }
@@ -136,7 +191,8 @@
   FileCopier copier("a.test");
   const testsupport::ScratchDir scratch;
   for (size_t before = 0; before <= kPlaceholder.size(); ++before) {
-    SCOPED_TRACE(before);
+    SCOPED_TRACE(::testing::Message() << "the first placeholder begins " << before
+                                      << " bytes before the end of the first piece");
     // A piece begins with what the one before it left, a part of the placeholder.
     const std::string gap(FileCopier::kPiece - before - kPlaceholder.size(), '.');
     std::string text(kPlaceholder.size(), '.');
@@ -146,10 +202,10 @@
       expected.append(gap).append("a.test");
     }
     testsupport::write_file(scratch / "large", text);
-    const UniqueFd from(open((scratch / "large").c_str(), O_RDONLY | O_CLOEXEC));
-    // The comparison uses == inside EXPECT_TRUE, so a failure does not print two texts several
-    // pieces long.
-    EXPECT_TRUE(copied(copier, from, static_cast<off_t>(text.size())) == expected);
+    const UniqueFd from = opened(scratch / "large", O_RDONLY);
+    // The texts are several pieces long, so a failure shows only the place where they first
+    // differ.
+    EXPECT_TRUE(same_text(copied(copier, from, static_cast<off_t>(text.size())), expected));
   }
 }
 
@@ -168,8 +224,10 @@
   // Each round uses a fresh descriptor at offset 0, and the output must stop at exactly `expected`
   // bytes, even though the file holds 1000 bytes more than kPiece.
   for (const size_t expected : {size_t{5}, FileCopier::kPiece, FileCopier::kPiece + 5}) {
-    const UniqueFd from(open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(copied(copier, from, static_cast<off_t>(expected)) == text.substr(0, expected));
+    SCOPED_TRACE(::testing::Message() << expected << " of " << text.size() << " bytes expected");
+    const UniqueFd from = opened(scratch / "file", O_RDONLY);
+    EXPECT_TRUE(
+        same_text(copied(copier, from, static_cast<off_t>(expected)), text.substr(0, expected)));
   }
 }
 
@@ -177,7 +235,9 @@
   FileCopier copier("a.test");
   // A directory descriptor cannot be read. With 3 bytes expected, the copy must return normally
   // and leave the file empty.
-  EXPECT_EQ(copied(copier, UniqueFd(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 3), "");
+  // An invalid descriptor could give an empty file as well, so the directory must have been opened.
+  const UniqueFd directory = opened("/", O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(copied(copier, directory, 3), "") << "nothing can be read from a directory";
 }
 
 }  // namespace
